When a layout or hover check for the About dialog fails, the output is hard to use. Sizes, positions and colours come out as raw bytes, cursor shapes as bare numbers, and the colour and font checks on the links do not say which link or which pointer step went wrong. Failures of the centring, containment and overlap checks should give the geometry involved, and the label checks also the font really in use. A requested screenshot that cannot be written should be reported without failing the test. What the tests accept must stay the same.

These tests compare Qt value types directly through gtest: `QSize`, `QPoint`, `QRect`, `QColor` and `Qt::CursorShape`. The comparisons themselves are right. The trouble starts when one of them fails, because gtest knows none of these types. Without a stream operator or a printer for a class, it falls back to dumping the object's bytes, and it prints an unscoped enum as an integer.

Take the check of `Dlg->size()` against `QSize(370, 179)`, and suppose the dialog comes out one pixel too tall. On a little-endian machine gtest then reports something like an 8-byte object `<72-01 00-00 B4-00 00-00>` against one ending in `B3-00 00-00`. Somebody has to decode hexadecimal to learn that the height is 180. With the new comparison the message reads `Dlg->size() is QSize(370, 180), expected QSize(370, 179)`, followed by the expected expression in parentheses.

Colours are worse, since the internal layout of `QColor` is nothing a reader should need to know. In the hover test, a link that stays navy after the pointer leaves it fails with two byte dumps. The new message says `TextColor(l) is #ff000080, expected #ff0000ff`. I include the alpha channel in that text, because two colours that differ only in alpha would otherwise be reported as unequal while looking identical.

The obvious gtest mechanism is a `PrintTo` overload for each Qt type, and I decide against it. It would have to sit in the namespace where the type lives, the global one for the Qt classes and `Qt` for the cursor shape, to be found. Other tests linked into the same executable probably compare `QSize` or `QColor` too. If one source file sees the overload and another does not, the same gtest printer template is instantiated with two meanings, which breaks the one-definition rule. Fixing that properly needs a shared header, and this need is local to one test file.

A predicate formatter avoids the issue. `SameValue` lives in the anonymous namespace, compares with the same `==`, and builds its own failure text through `ValueText`. Both arguments share one type parameter, so no silent conversion can slip in. Used through `EXPECT_PRED_FORMAT2`, it remains a non-fatal check, just like `EXPECT_EQ`, and it still accepts extra text streamed after it, which the position check uses for the caption.

For the text of a value I rely on `QDebug::toString`, which already formats points, sizes, rectangles and registered enums such as the cursor shape. It needs Qt 6, and the file already does: `MoveOver` passes a `QPointF` to `mapToGlobal`, an overload that arrives with Qt 6. Only `QColor` gets its own overload, because the debug form gives floating-point components that are awkward to compare with `kNavy` and `kBlue`. Both overloads stand before `SameValue`, so the template finds the right one.

The `QString` comparisons have a milder version of the same problem. gtest probably treats a `QString` as a container of characters and lists them one by one. The loop over the labels already converts with `toStdString()`, and I follow that for the window title and the font families. Equality of these ASCII names is unaffected by the conversion, and gtest prints `std::string` properly.

The second weakness is missing context. The loop over the three links runs identical checks with no message, so a failure gives one line number shared by three labels. The hover test repeats the colour and family pair for several labels and pointer states. I put that pair into `ExpectLinkLook`, which opens a `SCOPED_TRACE` with the link's text. It checks colour and family only. The underline is currently checked at rest and on the first hover but not after a leave, so it stays a separate expectation where it already is, because I have no ground in this code for demanding it elsewhere.

Moving checks into a helper means the reported line is the helper's line, not the caller's. The traces make up for that. Each hover step gets a `SCOPED_TRACE` naming the pointer movement, and gtest prints the trace's own location along with it. The first two steps need their own blocks, since a trace lasts until its scope ends and would otherwise still be attached to later failures. The last step can hold its trace until the end of the test, where it also covers the `WA_SetCursor` check that belongs to the same state.

The geometry checks need more than readable equality. The centring check allows a Manhattan distance of 4, so an offset of (3,2) fails with only the numbers 5 and 4, and nothing about which window is where. I stream both frame rectangles, which shows the direction of the offset and whether the main window was placed oddly. The containment and overlap checks report only true or false with the captions, so they get the rectangles as well.

For the labels I also add the font family that Qt actually resolves, through `QFontInfo`. The program maps its two font names to installed fonts with similar metrics so that captions fit, which means label widths probably depend on what a machine has installed. `QLabel::font()` gives the requested family, while `QFontInfo` gives the one in use. If two captions intersect because a substitute is wider than expected, the message now holds both the rectangles and that family.

The screenshot has a quieter gap. When `VEXAMO_SHOT_DIR` is set, the result of `save` is discarded, so a folder that does not exist produces no picture and no explanation. The comment says the test passes either way, and I keep that promise: a failed save writes one line with the full file name to `std::cerr` and adds no test failure. With the variable unset, nothing is grabbed or written, as now.

In the hover test the order of events matters more than the wording. The move over `Label5`, its leave, and the move over `Label8` must still happen before the checks of that step, because the point is what remains after going straight from one link to another. The other two steps keep their move or leave ahead of their checks as well. The formatting helpers only read from the widgets, so evaluating them cannot disturb the state under test.

No expectation is relaxed, and no new condition is imposed on the dialog: the expected sizes, positions, colours, families and shapes are the same values. That is also the thing to verify afterwards. The tests should pass exactly as before, and temporarily altering an expected value, say the 179 or `kNavy`, should produce a message that can be understood without opening the source. I see no need for a permanent test of the formatter, since it has one comparison and one line of output.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/tests/AppTestSupport.h"
 #include "app/uAbout.h"
@@ -44,6 +48,39 @@
     return l->palette().color(QPalette::WindowText);
 }
 
+// A value as a failure message should show it. gtest prints the Qt types compared here as raw
+// bytes or bare numbers, so Qt's own debug text is used instead.
+template <typename T>
+std::string ValueText(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Colours read as #aarrggbb.
+std::string ValueText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Compares like EXPECT_EQ, but shows both values through ValueText; for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ValueText(actual) << ", expected "
+                                         << ValueText(expected) << " (" << expectedExpr << ")";
+}
+
+// A label's text, its place and the font family really in use, which can differ from the one
+// asked for and decides how wide the text comes out.
+std::string LabelState(const QLabel* l) {
+    return l->text().toStdString() + " at " + ValueText(l->geometry()) + " in " +
+           QFontInfo(l->font()).family().toStdString();
+}
+
+// Checks the colour and font family of one link; the trace names the link in a failure.
+void ExpectLinkLook(const TLinkLabel* l, const QColor& color, const std::string& family) {
+    SCOPED_TRACE("link " + l->text().toStdString());
+    EXPECT_PRED_FORMAT2(SameValue, TextColor(l), color);
+    EXPECT_EQ(l->font().family().toStdString(), family);
+}
+
 class About : public ::testing::Test {
 protected:
     // Order matters: the catalogue is written before Start, and the main window is exposed before
@@ -69,13 +106,15 @@
 };
 
 TEST_F(About, LayoutAsDesigned) {
-    EXPECT_EQ(Dlg->windowTitle(), "About Vexamo");
-    EXPECT_EQ(Dlg->size(), QSize(370, 179));
+    EXPECT_EQ(Dlg->windowTitle().toStdString(), "About Vexamo");
+    EXPECT_PRED_FORMAT2(SameValue, Dlg->size(), QSize(370, 179));
     EXPECT_TRUE(Dlg->isModal());
     // Centred on the main window within 4 pixels of Manhattan distance: an offset of (2,2) passes,
     // (3,2) does not.
-    EXPECT_LE((Dlg->frameGeometry().center() - Main->frameGeometry().center()).manhattanLength(), 4);
-    EXPECT_EQ(Dlg->Image1->geometry(), QRect(24, 8, 32, 32));
+    EXPECT_LE((Dlg->frameGeometry().center() - Main->frameGeometry().center()).manhattanLength(), 4)
+        << "dialog frame " << ValueText(Dlg->frameGeometry()) << ", main window frame "
+        << ValueText(Main->frameGeometry());
+    EXPECT_PRED_FORMAT2(SameValue, Dlg->Image1->geometry(), QRect(24, 8, 32, 32));
     struct Item {
         QLabel* l;
         int left, top;
@@ -92,13 +131,15 @@
         {Dlg->Label7, 99, 135, TFrmAbout::Notice},
     };
     for (const auto& i : items) {
-        EXPECT_EQ(i.l->pos(), QPoint(i.left, i.top)) << i.text;
+        EXPECT_PRED_FORMAT2(SameValue, i.l->pos(), QPoint(i.left, i.top)) << i.text;
         EXPECT_EQ(i.l->text().toStdString(), i.text);
         // Each label lies inside the window and overlaps no other.
-        EXPECT_TRUE(Dlg->rect().contains(i.l->geometry())) << i.text;
+        EXPECT_TRUE(Dlg->rect().contains(i.l->geometry()))
+            << LabelState(i.l) << ", dialog " << ValueText(Dlg->rect());
         for (const auto& j : items) {
             if (i.l != j.l) {
-                EXPECT_FALSE(i.l->geometry().intersects(j.l->geometry())) << i.text << " / " << j.text;
+                EXPECT_FALSE(i.l->geometry().intersects(j.l->geometry()))
+                    << LabelState(i.l) << " / " << LabelState(j.l);
             }
         }
     }
@@ -106,37 +147,42 @@
     // link switches it to the other family, so the resting font differs before and after the first
     // hover.
     for (TLinkLabel* l : {Dlg->Label4, Dlg->Label5, Dlg->Label8}) {
-        EXPECT_EQ(TextColor(l), kBlue);
-        EXPECT_TRUE(l->font().underline());
-        EXPECT_EQ(l->font().family(), "MS Sans Serif");
+        ExpectLinkLook(l, kBlue, "MS Sans Serif");
+        EXPECT_TRUE(l->font().underline()) << l->text().toStdString();
     }
     EXPECT_EQ(Dlg->sknForm.SkinFile(), FProgram.Dir.Path() + "Skins/MacOS.skn");
     EXPECT_TRUE(Dlg->sknForm.Active());
-    // A screenshot is saved only when the variable names a folder; the test passes either way.
-    if (const char* dir = std::getenv("VEXAMO_SHOT_DIR")) Dlg->grab().save(QString(dir) + "/about.png");
+    // A screenshot is saved only when the variable names a folder; the test passes either way, but
+    // a picture that could not be written is reported.
+    if (const char* dir = std::getenv("VEXAMO_SHOT_DIR")) {
+        const QString file = QString(dir) + "/about.png";
+        if (!Dlg->grab().save(file)) std::cerr << "Could not save the screenshot " << file.toStdString() << "\n";
+    }
 }
 
 TEST_F(About, HoverRules) {
-    MoveOver(Dlg->Label4);
-    EXPECT_EQ(Dlg->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(TextColor(Dlg->Label4), kNavy);
-    EXPECT_EQ(Dlg->Label4->font().family(), "MS Sans Serif");
-    EXPECT_TRUE(Dlg->Label4->font().underline());
-
-    Leave(Dlg->Label4);
-    EXPECT_EQ(Dlg->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(TextColor(Dlg->Label4), kBlue);
-    EXPECT_EQ(Dlg->Label4->font().family(), "Tahoma");
+    {
+        SCOPED_TRACE("pointer moved over Label4");
+        MoveOver(Dlg->Label4);
+        EXPECT_PRED_FORMAT2(SameValue, Dlg->cursor().shape(), Qt::PointingHandCursor);
+        ExpectLinkLook(Dlg->Label4, kNavy, "MS Sans Serif");
+        EXPECT_TRUE(Dlg->Label4->font().underline());
+    }
+    {
+        SCOPED_TRACE("pointer left Label4");
+        Leave(Dlg->Label4);
+        EXPECT_PRED_FORMAT2(SameValue, Dlg->cursor().shape(), Qt::ArrowCursor);
+        ExpectLinkLook(Dlg->Label4, kBlue, "Tahoma");
+    }
 
     // Straight from one link to another: the hand stays, the left one is blue Tahoma.
+    SCOPED_TRACE("pointer went from Label5 to Label8");
     MoveOver(Dlg->Label5);
     Leave(Dlg->Label5);
     MoveOver(Dlg->Label8);
-    EXPECT_EQ(Dlg->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(TextColor(Dlg->Label5), kBlue);
-    EXPECT_EQ(Dlg->Label5->font().family(), "Tahoma");
-    EXPECT_EQ(TextColor(Dlg->Label8), kNavy);
-    EXPECT_EQ(Dlg->Label8->font().family(), "MS Sans Serif");
+    EXPECT_PRED_FORMAT2(SameValue, Dlg->cursor().shape(), Qt::PointingHandCursor);
+    ExpectLinkLook(Dlg->Label5, kBlue, "Tahoma");
+    ExpectLinkLook(Dlg->Label8, kNavy, "MS Sans Serif");
     // The cursor belongs to the window; the labels show it without one of their own.
     EXPECT_FALSE(Dlg->Label8->testAttribute(Qt::WA_SetCursor));
 }
